The damaged-hive test promises that a hive cut short or with a byte changed reads as missing, but it ignores every lookup result and never damages the base block. It should fail when a hive that is no longer whole still yields an order, and cover the base block too.

DamagedHiveReadsAsMissingNeverOutOfBounds casts each result of Valor to void, so only a crash or a sanitizer report can fail its two loops. If Valor returned an order from the 100-byte prefix of the hive, the test would still pass. The comment also says that every byte is changed in turn, whereas the second loop starts at 4096 and advances by 7. Byte 40 is therefore never changed, and after 4096 the next byte changed is 4103. The base block, which holds the header that TColmena checks first, is only ever cut and never altered.

I can't simply demand a missing value after each change. A changed byte may fall inside an order's data or in unused space, and the hive is then still whole and rightly gives a value. The contract of TColmena is narrower: Valor gives nothing when the hive is not whole. So the check is that either Valida() is true or no value is found. The same condition suits the cuts, because half of the file's size could still hold all that the header declares if the file has padding at its end. Both loops need the same lookups and the same check, so I put them in one small helper.

For the sweep, I change each of the first 4096 bytes and keep the step of 7 from there on. The base block is small and its fields are packed closely, so a step of 7 would skip whole bytes of a field. Changing every byte of the bins as well would cost about seven times as many openings of the hive, so I would rather correct the comment than pay for that. Index 40 is now exercised, and 4096 and 4103 are still visited as before.

With the new check, an order returned from the 100-byte prefix fails the test, since that prefix is not a whole hive. A failure should also say where the damage is, so each iteration carries a trace with the cut length or the byte's index. The cuts now look for "Noticias" as well as "Grande", and the final check on 8192 zero bytes stays as it is.

@@ -29,6 +29,15 @@
 
 std::string Clave(const std::string& carpeta) {
   return std::string(kClaveOrdenFavoritos) + (carpeta.empty() ? "" : "\\" + carpeta);
+}
+
+// Looks for two orders in a damaged hive: one that is no longer whole gives neither.
+void BuscarEnDanada(const std::string& bytes) {
+  const TColmena colmena(bytes, CompararNombres);
+  for (const char* carpeta : {"Grande", "Noticias"}) {
+    const bool hallado = colmena.Valor(Clave(carpeta), kValorOrden).has_value();
+    EXPECT_TRUE(colmena.Valida() || !hallado) << carpeta;
+  }
 }
 
 TEST(Colmena, ReadsTheOrdersThatHivexAndRegedWrote) {
@@ -78,22 +87,22 @@
   EXPECT_FALSE(colmena.Valor(Clave("Noticias\\Sub\\Más"), kValorOrden).has_value());
 }
 
-// A file cut short, or any byte of it changed, reads as missing keys and values, never out of
-// its bounds (the sanitizers watch the native run): every byte of the real hive in turn.
+// A file cut short, or with a byte changed, reads as missing values where it is no longer whole,
+// and never out of its bounds (the sanitizers watch the native run): every byte of the real
+// hive's base block in turn, then every seventh of the rest.
 TEST(Colmena, DamagedHiveReadsAsMissingNeverOutOfBounds) {
   const std::string bueno = Leer("reged.dat");
   for (const std::size_t largo : {std::size_t{0}, std::size_t{100}, std::size_t{4096}, std::size_t{4200}, bueno.size() / 2}) {
+    SCOPED_TRACE("cut to " + std::to_string(largo));
     const std::string corto = bueno.substr(0, largo);
-    const TColmena colmena(corto, CompararNombres);
-    static_cast<void>(colmena.Valor(Clave("Grande"), kValorOrden));
+    BuscarEnDanada(corto);
   }
   std::string malo = bueno;
-  for (std::size_t i = 4096; i < malo.size(); i += 7) {
+  for (std::size_t i = 0; i < malo.size(); i += i < 4096 ? 1 : 7) {
+    SCOPED_TRACE("byte " + std::to_string(i));
     const char antes = malo[i];
     malo[i] = static_cast<char>(antes ^ 0xA5);
-    const TColmena colmena(malo, CompararNombres);
-    static_cast<void>(colmena.Valor(Clave("Grande"), kValorOrden));
-    static_cast<void>(colmena.Valor(Clave("Noticias"), kValorOrden));
+    BuscarEnDanada(malo);
     malo[i] = antes;
   }
   EXPECT_FALSE(TColmena(std::string(8192, '\0'), CompararNombres).Valida());
